When a program spawned by the shared-new-log test ends badly, the test reports only a false condition, and a failed wait counts as success. The failure should say in which round which program failed and how it ended, so the cause can be found.

The loop over `started` calls `waitpid` for each spawned program and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That folds several different endings into one boolean. A program killed by a signal, one whose log was disabled and one that never got through the common start all fail with the same text, namely that the condition is false. Neither the round nor the process is named. The return value of `waitpid` is also dropped. Since `status` starts at 0, a failed wait leaves 0 there, which reads as a clean exit.

I want to keep the condition as it is and attach a message to it, because the check itself is right and only its report is poor. Comparing `WEXITSTATUS(status)` with 0 through `EXPECT_EQ` would print the exit code, but that value means nothing when a signal ended the program. A small function beside the other helpers in the anonymous namespace can look at the signal case first and decode the exit code only afterwards. It needs no branch for stopped programs, because `waitpid` is called with options 0 and so returns only for an ended one.

Take a status of 11, meaning death by signal 11. Today the failure shows just the false condition. With the message it names the round and the pid and says "ended by signal 11". A status of 256 is exit code 1, which gives "exited with 1, its log was disabled". Exit code 2 is explained as well, and any other code is given as a bare number. The meanings of 1 and 2 have to match the codes that the spawned branch of this test passes to `_exit`, so the helper's comment says where they come from.

The result of `waitpid` should equal `pid`, and expecting that closes the case where a failed wait passes silently. I use `EXPECT_EQ` there rather than an assertion that returns, so that the loop still waits for the remaining programs. When every program exits with 0, the messages are not printed and the test passes as before.

@@ -85,6 +85,20 @@
     if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
       return false;
   return true;
+}
+
+// Says how a spawned program ended, from the status that waitpid gave, for a failure message. Exit
+// codes 1 and 2 are the ones that the programs of LogPrograms give.
+std::string programEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with " + std::to_string(code);
+  if (code == 1)
+    return text + ", its log was disabled";
+  if (code == 2)
+    return text + ", it could not wait for the common start";
+  return text;
 }
 
 } // namespace
@@ -475,9 +489,11 @@
     ::close(ready[0]);
     for (pid_t pid : started) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      // A failed wait would leave status at 0, which reads as a clean exit.
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
       // A program exits with 0 only if its log was not disabled.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", program " << pid << " " << programEnding(status);
     }
     const std::vector<std::string> lines = linesOf(readFile(name));
     // The header appears once, 5 lines, followed by one line from each program.
